The follow camera tests mostly use each behaviour of the player rig once: one view change, one stick direction, one held view, one wall, one car reset, one hitch. A camera that keeps stale state from the first use, or that handles just the first direction, would still pass. Please cover repeated and opposite use: a full round of presets, turning the view back, turning it again while it is held, a second wall, several resets, and hitches that grow and shrink the vehicle, including one during a running glide. Existing checks must stay, and camera behaviour must not change.

The rig under test lives as long as its car, and the player uses the same commands on it again and again. The tests mostly stop after the first use. The reset test places the car at (20, 0, 30) with a heading of 90 degrees, resets it once and ends. The hitch test sets the size to 22.5, invokes `OnConnectTrailer` once, checks the glide and then destroys the rig. Neither says anything about the second command.

That matters because `CameraController` carries a lot of state between frames. Its header declares `PrevTargetPoint`, a followed point computed at most once per frame, `CurrentDistanceAfterMouseMove`, the last `RayHit`, a glide task and a flag for it. A value that is right on a fresh rig and wrong after earlier use is the typical mistake with such state, and a test that acts once on a fresh rig cannot find it.

I want the new cases to run on one living rig. Rebuilding the rig for each case, as the size test does, would be the simplest pattern to copy, but it would hide exactly what I am after. So the loops for resets and hitches sit after a single `Build(3)`, and `SCOPED_TRACE` names the failing step.

The sequence for a glide is the same everywhere: the camera is soft moving, 300 frames pass, it has stopped, and its local position is within 1e-4 of the expected pose. Since I need it in several tests, I put it into the fixture as `ExpectGlideTo`. The two tests that spell it out today call it instead, and all three of its checks are kept with the same frame count and tolerance. `HoldStick` does the same for the right stick, and `kChaseMiddle` names the halfway pose that is otherwise interpolated in two places.

For the view change, the present test taps "c" once and expects index 0. The new test starts at index 0 and taps as many times as there are presets, checking the active index and the stored "CameraIndex" against `press % count` after each tap. With four presets that means 1, 2, 3, 0. An implementation that always selected index 0 would satisfy the single expectation, but it fails the new test at the first tap, where 1 is expected and 0 is found. Taking the count from `CameraPresets` keeps the test valid if the rig gets another preset.

Those taps are only two frames apart, so each one probably arrives while the glide of the previous tap is still running. I leave it that way on purpose, because a player who flips quickly through the views does the same. After the round I only check the final pose, which is the small chase pose. I do not assert poses for the presets in between, since obstacle handling near the car might affect them, and that would need a separate look at the authored rig.

The stick is only pushed to +1 today. The new test holds it right for three frames and expects a target yaw of 15 degrees, then holds it left for three frames and expects 0, then runs three more frames and expects -15. With a sign error that treated -1 like +1, the second reading would be 30 instead of 0. I also check that `ViewDelta.x` is -5, so that a failure shows whether the input side or the camera side is wrong.

The hold after a manual rotation deserves its own sequence. The first turn grants the view `DistanceAfterMouseMove`, which defaults to 5 metres. At 10 m/s and with frames of 0.02 seconds, 15 frames use up 3 metres and leave about 2. The player then turns the view again for one frame and releases the stick.

If the second turn did not restart the distance, the next 20 frames, which are 4 metres, would take the remainder to zero or below. With a restart there is still something left, so the test expects a positive value at that point, and six more frames must bring it to zero or below. I stay clear of the exact 5 metre mark because the release frame may or may not consume distance itself, and a test on that boundary would only pin down rounding.

For walls, the present test ends when the wall is destroyed and the camera is back at its unobstructed pose. I continue from there with a second wall centred at z = -2.7. It is 0.2 thick, so the face toward the rig is at -2.6. The hit must name the new wall, the camera must sit at the hit distance minus `DistanceToObstacle`, and its z must be greater than -2.6. A hit remembered from the first wall would fail the identity check.

Creating a second wall is better here than moving the first one. Moving it would also test how physics notices a transform change on a collider without a body, which is not the camera's job. The rig stands still throughout the test, so the `root` position taken earlier still serves as the origin for the distance.

The reset test becomes a loop over three placements: the present one, then (-45, 0, 10) with a heading of -135 degrees, then the origin with heading 0. Each round tilts the pitch pivot by 25 degrees first, so the check for an identity rotation has something to undo each time. The expected root is the placement plus 2 on y, which for the first case is the (20, 2, 30) used today. I avoid a heading of 180 degrees, because `Yaw` uses `atan2` and could return either sign there.

For hitches, the loop goes from 22.5 to 60 and back to 3, so the camera has to glide outward twice and then inward over the whole range. A separate test hitches at size 60, waits ten frames and hitches again at size 3 while the first glide is still running. The camera must end at the small pose. If the first glide went on toward its old target, the camera would end somewhere near (0, 5.5, -21) instead.

Finally, the checks that both callback lists are empty after the rig is destroyed prove little if the lists were empty before. I therefore expect both counts to be above zero just before the destruction. I do not demand an exact count, because other parts of the rig may subscribe too. All of this relies on what the header documents and on behaviour the present tests already confirm, so the camera code itself should need no change.

@@ -17,6 +17,8 @@
 // The shipped desktop rig's first preset (chase): small and large camera poses.
 const Vec3 kChaseSmall{0, 1.6f, -5.5f};
 const Vec3 kChaseLarge{0, 5.5f, -21.0f};
+// Its pose for a vehicle halfway between the size markers (22.5).
+const Vec3 kChaseMiddle = Vec3::Lerp(kChaseSmall, kChaseLarge, 0.5f);
 
 float Yaw(const Quat& q) {
   const Vec3 f = q * Vec3::Forward();
@@ -68,6 +70,19 @@
     return *input->lastUsedGamepad();
   }
 
+  /// Puts the right stick at x and runs the given number of frames.
+  void HoldStick(float x, int frames) {
+    Set(Pad(), "rightStick/x", x);
+    Frames(frames);
+  }
+  /// A glide is running and ends on the expected local position of the camera.
+  void ExpectGlideTo(const Vec3& expected) {
+    EXPECT_TRUE(camera->SoftMoving());
+    Frames(300);
+    EXPECT_FALSE(camera->SoftMoving());
+    EXPECT_NEAR(Vec3::Distance(View().LocalPosition(), expected), 0.0f, 1e-4f);
+  }
+
   RigTestCar* car = nullptr;
   PlayerController* rig = nullptr;
   CameraController* camera = nullptr;
@@ -79,8 +94,7 @@
     float size;
     Vec3 expected;
   };
-  for (const Case& c : {Case{3, kChaseSmall}, Case{22.5f, Vec3::Lerp(kChaseSmall, kChaseLarge, 0.5f)},
-                        Case{60, kChaseLarge}}) {
+  for (const Case& c : {Case{3, kChaseSmall}, Case{22.5f, kChaseMiddle}, Case{60, kChaseLarge}}) {
     SCOPED_TRACE(c.size);
     TearDown();
     SetUp();
@@ -98,11 +112,24 @@
   Tap("c");
   EXPECT_EQ(camera->ActivePresetIndex, 0);
   EXPECT_EQ(engine->Prefs().GetInt("CameraIndex", -1), 0);
-  EXPECT_TRUE(camera->SoftMoving());
   // The glide ends on the new preset's pose.
-  Frames(300);
-  EXPECT_FALSE(camera->SoftMoving());
-  EXPECT_NEAR(Vec3::Distance(View().LocalPosition(), kChaseSmall), 0.0f, 1e-4f);
+  ExpectGlideTo(kChaseSmall);
+}
+
+TEST_F(FollowCameraTest, ViewChangeGoesRoundAllPresetsInOrder) {
+  Build(3);
+  const int count = static_cast<int>(camera->CameraPresets.size());
+  ASSERT_GT(count, 1);
+  ASSERT_EQ(camera->ActivePresetIndex, 0);
+  // The presses follow each other faster than the glides end.
+  for (int press = 1; press <= count; ++press) {
+    SCOPED_TRACE(press);
+    Tap("c");
+    EXPECT_EQ(camera->ActivePresetIndex, press % count);
+    EXPECT_EQ(engine->Prefs().GetInt("CameraIndex", -1), press % count);
+  }
+  // The full round ends on the pose it started from.
+  ExpectGlideTo(kChaseSmall);
 }
 
 TEST_F(FollowCameraTest, StoredIndexOutsideThePresetListFallsBackToTheFirst) {
@@ -110,6 +137,19 @@
   Build(3);
   EXPECT_EQ(camera->ActivePresetIndex, 0);
   EXPECT_NEAR(Vec3::Distance(View().LocalPosition(), kChaseSmall), 0.0f, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, StickTurnsTheViewBothWays) {
+  Build(3);
+  HoldStick(1.0f, 3);
+  EXPECT_NEAR(Yaw(camera->TargetHorizontalRotation), 15.0f, 0.01f);
+  // Three frames the other way undo the turn, three more go past the car's heading.
+  HoldStick(-1.0f, 3);
+  EXPECT_TRUE(camera->ManualRotation);
+  EXPECT_NEAR(control->ViewDelta.x, -5.0f, 1e-5f);
+  EXPECT_NEAR(Yaw(camera->TargetHorizontalRotation), 0.0f, 0.01f);
+  Frames(3);
+  EXPECT_NEAR(Yaw(camera->TargetHorizontalRotation), -15.0f, 0.01f);
 }
 
 TEST_F(FollowCameraTest, ManualViewHoldsUntilTheCarHasTravelledOn) {
@@ -138,6 +178,26 @@
   EXPECT_LE(camera->CurrentDistanceAfterMouseMove, 0.0f);
 }
 
+TEST_F(FollowCameraTest, TurningAgainRestartsTheHeldDistance) {
+  Build(3);
+  HoldStick(1.0f, 3);
+  HoldStick(0.0f, 1);
+  // 15 frames at 10 m/s cover 3 m of the first hold's 5 m.
+  car->SetMotion(10.0f, 0.0f);
+  Frames(15);
+  EXPECT_GT(camera->CurrentDistanceAfterMouseMove, 0.0f);
+  EXPECT_LT(camera->CurrentDistanceAfterMouseMove, camera->DistanceAfterMouseMove);
+  HoldStick(1.0f, 1);
+  EXPECT_TRUE(camera->ManualRotation);
+  HoldStick(0.0f, 1);
+  EXPECT_FALSE(camera->ManualRotation);
+  // Another 4 m would have used up the first hold; the second one is still running.
+  Frames(20);
+  EXPECT_GT(camera->CurrentDistanceAfterMouseMove, 0.0f);
+  Frames(6);
+  EXPECT_LE(camera->CurrentDistanceAfterMouseMove, 0.0f);
+}
+
 TEST_F(FollowCameraTest, MouseButtonDrivesTheManualRotation) {
   Build(3);
   Mouse& mouse = *input->mouse();
@@ -168,29 +228,55 @@
   Frames(2);
   EXPECT_FALSE(camera->RayHit.has_value());
   EXPECT_NEAR(Vec3::Distance(View().LocalPosition(), kChaseSmall), 0.0f, 1e-5f);
+  // A later wall, nearer to the car, stops the camera at its own distance.
+  Object* nearer = CreateObject("Nearer wall");
+  nearer->transform().SetPosition({0, 1, -2.7f});
+  nearer->AddComponent<BoxCollider>()->SetSize({20, 6, 0.2f});
+  Frames(2);
+  ASSERT_TRUE(camera->RayHit.has_value());
+  EXPECT_EQ(camera->RayHit->object(), nearer);
+  const Vec3 held = View().Position();
+  EXPECT_NEAR(Vec3::Distance(held, root), camera->RayHit->distance - camera->DistanceToObstacle, 1e-3f);
+  EXPECT_GT(held.z, -2.6f);
 }
 
 TEST_F(FollowCameraTest, ResetSnapsTheRigToTheCarAndItsHeading) {
   Build(3);
-  car->transform().SetPositionAndRotation({20, 0, 30}, Quat::Euler(0, 90, 0));
-  camera->VerticalRotation->transform().SetLocalRotation(Quat::Euler(25, 0, 0));
-  car->ResetVehicle();
-  EXPECT_NEAR(Vec3::Distance(camera->transform().Position(), {20, 2, 30}), 0.0f, 1e-3f);
-  EXPECT_NEAR(Yaw(camera->HorizontalRotation->transform().Rotation()), 90.0f, 0.01f);
-  EXPECT_NEAR(Quat::Angle(camera->VerticalRotation->transform().LocalRotation(), Quat::Identity()), 0.0f, 0.01f);
-  // The follow goes on from there rather than swinging back toward the old place.
-  Frames(1);
-  EXPECT_NEAR(Vec3::Distance(camera->transform().Position(), {20, 2, 30}), 0.0f, 1e-3f);
+  struct Case {
+    Vec3 position;
+    float yaw;
+  };
+  // One rig, reset again and again.
+  for (const Case& c : {Case{{20, 0, 30}, 90}, Case{{-45, 0, 10}, -135}, Case{{0, 0, 0}, 0}}) {
+    SCOPED_TRACE(c.yaw);
+    const Vec3 root = c.position + Vec3{0, 2, 0};
+    car->transform().SetPositionAndRotation(c.position, Quat::Euler(0, c.yaw, 0));
+    camera->VerticalRotation->transform().SetLocalRotation(Quat::Euler(25, 0, 0));
+    car->ResetVehicle();
+    EXPECT_NEAR(Vec3::Distance(camera->transform().Position(), root), 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(camera->HorizontalRotation->transform().Rotation()), c.yaw, 0.01f);
+    EXPECT_NEAR(Quat::Angle(camera->VerticalRotation->transform().LocalRotation(), Quat::Identity()), 0.0f, 0.01f);
+    // The follow goes on from there rather than swinging back toward the old place.
+    Frames(1);
+    EXPECT_NEAR(Vec3::Distance(camera->transform().Position(), root), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(FollowCameraTest, HitchCommandGlidesAndADestroyedRigStopsListening) {
   Build(3);
-  car->SetSize(22.5f);
-  car->OnConnectTrailer.Invoke();
-  EXPECT_TRUE(camera->SoftMoving());
-  Frames(300);
-  EXPECT_FALSE(camera->SoftMoving());
-  EXPECT_NEAR(Vec3::Distance(View().LocalPosition(), Vec3::Lerp(kChaseSmall, kChaseLarge, 0.5f)), 0.0f, 1e-4f);
+  struct Case {
+    float size;
+    Vec3 expected;
+  };
+  // Out in two steps, then all the way back in.
+  for (const Case& c : {Case{22.5f, kChaseMiddle}, Case{60, kChaseLarge}, Case{3, kChaseSmall}}) {
+    SCOPED_TRACE(c.size);
+    car->SetSize(c.size);
+    car->OnConnectTrailer.Invoke();
+    ExpectGlideTo(c.expected);
+  }
+  EXPECT_GT(car->OnConnectTrailer.Count(), 0u);
+  EXPECT_GT(car->ResetVehicleAction.Count(), 0u);
   // The rig goes with its car's replacement; the car's lists no longer reach it.
   Destroy(&rig->object());
   Frames(1);
@@ -200,5 +286,17 @@
   car->ResetVehicle();
 }
 
+TEST_F(FollowCameraTest, HitchDuringAGlideEndsOnTheLatestSize) {
+  Build(3);
+  car->SetSize(60);
+  car->OnConnectTrailer.Invoke();
+  Frames(10);
+  EXPECT_TRUE(camera->SoftMoving());
+  // The size changes back before the camera has arrived.
+  car->SetSize(3);
+  car->OnConnectTrailer.Invoke();
+  ExpectGlideTo(kChaseSmall);
+}
+
 }  // namespace
 }  // namespace wf::test
